On an upright screen wider in proportion than the 1080x1920 layout, such as a tablet, the two columns of the answer overlay drift apart. Each column keeps a fixed margin from its own screen edge, so all the spare width ends up as a hole between them, although they are meant to stand side by side under the ruin. Keep the pair together in the middle of the bottom on such screens, with the same gap between the columns as on a phone. Sideways screens, upright screens of the layout's proportions or narrower, and the ruin's share of the height must keep their present results.

MakeColumn handles an upright screen by anchoring each column to its own bottom corner and moving it inwards by kUprightColumnMargin, which is 30 layout pixels. That is right when the screen is exactly 1080 layout pixels wide: two columns of 480 and two margins of 30 leave 60 between them. The margin does not depend on the screen's proportions, however, and an upright screen is not always 1080 layout pixels wide.

The width varies because of the fit. FitCanvas scales by the height when the screen is wider in proportion than the layout, so the height is always 1920 layout pixels and the width is whatever is left over. On a 1536x2048 screen the scale is 2048 / 1920, and the width comes to 1440 layout pixels. The left column then covers 30 to 510 and the right one 930 to 1410, which leaves a gap of 420 instead of 60. The guidance and the buttons that belong together end up at opposite edges.

The cure is to give half of the width beyond 1080 to each side, on top of the margin. For 1536x2048 the spare width is 360, so each column moves in by 30 + 180 = 210. The left column covers 210 to 690, the right one 750 to 1230, and the gap is 60 again. On 1080x2400 the width sets the scale, the layout is exactly 1080 wide, the spare width is 0 and the inset stays at 30.

I considered anchoring both columns to the bottom centre, which would need no width at all. That would change the anchor and the pivot relation of the column objects on every upright screen, including those that are right today. Keeping the corner anchors and changing only the offset confines the difference to the screens that have the problem. I also considered widening the columns to fill the room, but their children have fixed sizes and positions, for example buttons 460 wide, so wider columns would only hold empty space.

To find the spare width I need the screen's size in layout pixels. RuinHeightShare already works out half of that: it fits a temporary Canvas and compares the column height with the screen through the scale. I would rather have one conversion serve both functions than a second copy of the fit in MakeColumn. With it the share becomes one minus the column height over the layout height. At 1080x1920 that is 1 - 1080 / 1920 = 0.4375, as now, and at 1536x2048 it is also 0.4375, because the layout height is 1920 there too. AnswerCameraController takes its share from this function, so the value must not move beyond float rounding.

For the conversion I multiply before dividing instead of dividing by the scale factor. At 720x1280 the scale is two thirds, which a float cannot hold exactly, while 720 * 1920 / 1280 gives exactly 1080 and therefore an inset of exactly 30. At other sizes a rounding error far below a pixel is possible and harmless. The divisors are safe in practice: RuinHeightShare returns early for a height that is not positive, and an upright screen with a non-negative width has a positive height. A width of zero gives an infinite layout height and a share of 1, which matches the present result.

The sideways branch of MakeColumn keeps its zero offset and its anchors, since there the ruin belongs between the columns and the extra width is useful. The opening comment has to mention the new rule, because the upright test alone no longer decides where the columns stand. AnswerOverlayCentre.cpp makes its own upright test for the middle of the overlay. It probably puts nothing low between the columns, as a phone leaves only 60 pixels there, but that still has to be checked on a tablet-shaped screen.

A test should build a canvas and both columns at 1536x2048 and expect offsets of 210 and -210, and so a gap of 60 layout pixels. The same test at 1080x1920 and 1080x2400 should expect 30 and -30, and a sideways size should expect 0. It is also worth pinning RuinHeightShare at 0.4375 for 1080x1920 and 0.55 for 1080x2400, with a small tolerance, so that the shared conversion cannot shift the camera's view unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Fits the overlay to the screen and builds its canvas, columns and captioned buttons. The upright
  * test picks both the layout size and the columns' place, so the canvas and its columns must be
- * made for the same screen size.
+ * made for the same screen size. Upright, the columns also keep together in the middle of a screen
+ * that is wider in proportion than the layout.
  */
 #include "game/answer/AnswerWidgets.h"
 
@@ -12,6 +13,29 @@
 #include "game/core/GameDefine.h"
 
 namespace answer_widgets {
+
+namespace {
+
+// The whole screen measured in layout pixels. The side that sets the overlay's scale has its
+// reference length; the other one is longer where the screen has room to spare.
+glm::vec2 LayoutSize(glm::vec2 screen) {
+  engine::Canvas canvas;
+  FitCanvas(canvas, screen);
+  if (canvas.match_width)
+    return {canvas.reference_width, screen.y * canvas.reference_width / screen.x};
+  return {screen.x * canvas.reference_height / screen.y, canvas.reference_height};
+}
+
+// The distance of each column from its edge of an upright screen, in layout pixels. The width
+// beyond the layout's own is shared between the two sides, so the gap between the columns is the
+// same on a tablet as on a phone.
+float UprightColumnInset(glm::vec2 screen) {
+  // An upright layout is as wide as the sideways one is high.
+  const float spare = LayoutSize(screen).x - kLayoutHeight;
+  return kUprightColumnMargin + spare / 2.0f;
+}
+
+}  // namespace
 
 bool IsUpright(glm::vec2 screen) {
   return screen.y > screen.x;
@@ -28,12 +52,9 @@
 
 float RuinHeightShare(glm::vec2 screen) {
   if (!IsUpright(screen) || screen.y <= 0.0f) return 1.0f;
-  engine::Canvas canvas;
-  FitCanvas(canvas, screen);
   // Uses the same fit as the real overlay, so the share matches the drawn columns. At 1080x1920
-  // the scale is 1, the columns take 1080 pixels and 0.4375 of the height is left.
-  const float columns = kColumnSize.y * canvas.ScaleFactor(screen);
-  return std::max(0.0f, 1.0f - columns / screen.y);
+  // the layout is 1920 high, the columns take 1080 of it and 0.4375 of the height is left.
+  return std::max(0.0f, 1.0f - kColumnSize.y / LayoutSize(screen).y);
 }
 
 engine::Object* MakeCanvas(engine::World& world, const std::string& name) {
@@ -46,10 +67,12 @@
 engine::Object* MakeColumn(engine::World& world, const std::string& name, engine::Object* canvas,
                            bool right) {
   const float side = right ? 1.0f : 0.0f;
-  if (!IsUpright(glm::vec2(world.screen_size())))
+  const glm::vec2 screen(world.screen_size());
+  if (!IsUpright(screen))
     return MakeUi(world, name, canvas, {0.0f, 0.0f}, kColumnSize, {side, 0.5f}, {side, 0.5f});
-  // The margin points inwards from either edge, hence the changed sign.
-  const float x = right ? -kUprightColumnMargin : kUprightColumnMargin;
+  // The inset points inwards from either edge, hence the changed sign.
+  const float inset = UprightColumnInset(screen);
+  const float x = right ? -inset : inset;
   return MakeUi(world, name, canvas, {x, 0.0f}, kColumnSize, {side, 0.0f}, {side, 0.0f});
 }
 
